Zombie spawners only work on the peer that is the room's master when the level begins. On every other peer the spawning routine ends for good, so when the master leaves mid-level and the room names another, nobody creates zombies any more and the remaining players can be left with a goal they cannot reach. The new master's spawners should take over, respecting the zombies still on the scene and not placing one inside another. A peer that loses the role should stop creating zombies until it has it again. Bot spawners stay as they are.

The problem sits at the start of `spawnRoutine`. After waiting for the room, it asks `isMasterClient()` once. When the answer is no, it logs "Not master, no zombie spawning" and does `co_return`. Nothing in the routine asks again, and a finished routine does not come back. The decision about who creates zombies is therefore taken once, although mastership belongs to the room and can move to another actor while the level runs.

Take a room with two peers whose master leaves a minute into the level. Under the present lines the second peer's routine ended during the first moments, so from then on this spawner makes no zombie on any peer. Under the new lines that routine is still alive. It asks for the role every 0.5 seconds, sees that it now has it, pauses one second, and then goes through the same limits and the same creation path as any master.

The opposite direction has a gap too. The main loop only checks `spawningGranted` at the top of a round, not the role. A peer that has dropped out of the room would keep trying, and `instantiate` gives a null object outside a room, so each attempt would fail. Asking for the role at the top of every round covers this case as well: the routine goes back to standing by instead of running into failures.

I considered restarting the routine from a room callback when the master changes. That needs a new override in the class declaration, and it raises the question of whether an old routine is still waiting somewhere. Keeping one routine per spawner and giving it a small state is simpler. The three states are standing by, taking over and acting, and the state is a local variable of the coroutine, so the class gains no member.

The first thing a new master has to put right is `zombiesTotalOnScene`. Only the peer that creates a zombie raises this number, while the removal of a body lowers it elsewhere, probably on every peer. A standby peer's number is therefore unrelated to what stands on its scene, and may even be below zero. Since `maySpawn` compares it with `kMaxOnScene`, which is 10, a wrong value would let the new master overfill the scene. I replace it with the number of `ZombieManager` components found on the scene, inactive ones included, because every zombie carries one.

With seven zombies left, the recount gives 7 and creation may go on. With ten left, the strict comparison refuses until a body is removed. Several spawners take over at about the same time, and each of them recounts. That is harmless: if one spawner has already created a zombie, the next recount should include it, so it arrives at the same number as the increment did.

The pause before the recount matters because the departed master's objects may be disappearing at that very moment, and a zombie that is counted and then removed, or skipped and then subtracted, would distort the number. One second should be enough for that, though whether the room service removes those objects at all still has to be checked. The code works either way, since it counts what is there after the pause.

`zSpawned` and `spawnedByThis` are different. They record what this peer has made, and on a new master both are still zero. I leave them so on purpose. If the old master's zombies vanish with it, a budget reduced by zombies nobody can kill any more could make the goal unreachable. The price is that a level with a handover may see more zombies in total than one without, but never more than the scene limit allows at once by creation. The goal itself needs no work, because `start` sums the limits on every peer.

These counts are also not reset when a peer loses the role and regains it. A spawner that has used up its `spawnLimit` therefore stays used up, and it does not report to its barrier a second time. On a peer that takes over for the first time, the barrier still has its full number of reports to wait for, and the shares made by that peer's own spawners bring it down.

Then there is the spawn point. In normal running the routine waits until the zombie it has just made has walked off, using the handle it received. A new master has no such handle for zombies made by somebody else, and one of them may be standing right on the point. Before its first creation it therefore looks for any active zombie closer than the existing threshold. A zombie 2 along x and 2 along z away gives 8, which is below 9, so the point is taken; one 3 along x away gives exactly 9, and the point is free.

I apply that wider check only during a takeover. Using it every round would also make the regular master wait for zombies that merely wander past, and that would alter the rhythm of ordinary levels. Since two rules now share `kWalkedAway`, I put the walk-away test next to the new one as a function. A missing agent used to get the stand-in distance 10, which ended the wait because 10 is not below 9; now it counts as walked away directly, with the same result.

Bot spawners keep their present behaviour. A bot is made once, by whoever is master when the spawner begins, and a later master cannot easily tell whether that bot is still around, so a second one could appear. A bot spawner on another peer therefore still ends after the log line. The same goes for an engine without a room service, where no role can ever arrive.

The player is searched again at the takeover, because the body found earlier may belong to the player who has just left. The check of `spawningGranted` stays ahead of the role check, so a standby routine also ends once spawning is withdrawn, instead of polling for the rest of the level. For a peer that is master from the start the sequence is as before: one second of waiting, the search for the player, and then the rounds.

Tests should use two peers in one room. While the first is master, the second creates nothing; after the first leaves, the second starts creating. Further cases are a takeover with ten zombies present, which must create none, and one with a zombie standing on the spawn point, which must wait until it is at least 3 units away. I would also pin that a peer outside the room uses up none of its `spawnLimit`, that a withdrawn `spawningGranted` prevents a later takeover, and that a bot spawner makes no second bot.

@@ -1,10 +1,13 @@
 /*
  * Creates zombies at a fixed point while the player is near, on the room's master only. Each
  * spawner runs one routine that waits for the room, looks for the player, asks the limits for
- * permission, creates one zombie and waits until it has walked off before the next round. The
- * spawners share their counts: creation raises the number on the scene, and the removal of a body
- * elsewhere lowers it, which lets a waiting spawner go on. A spawner that has used up its own
- * limit can report to a barrier, which opens after enough reports.
+ * permission, creates one zombie and waits until it has walked off before the next round. On the
+ * other peers the routine stands by. When the master leaves and the room names this peer instead,
+ * the routine counts the zombies that are left, waits for a free spawn point and then works like
+ * that of any master; a peer that loses the role stands by again. The spawners of a peer share
+ * their counts: creation raises the number on the scene, and the removal of a body elsewhere
+ * lowers it, which lets a waiting spawner go on. A spawner that has used up its own limit can
+ * report to a barrier, which opens after enough reports.
  */
 #include "zombies/ZSpawner.h"
 
@@ -35,9 +38,46 @@
 constexpr float kMinPause = 1.f;
 constexpr float kWalkAwayPeriod = 0.5f;
 constexpr float kWalkedAway = 9.f;  // squared: 3 units from the spawner
-// Stands in for the distance when the zombie is gone or has no agent. It must not fall below
-// kWalkedAway, or the wait for such a zombie would never end.
-constexpr float kNoAgent = 10.f;
+// How often a peer that is not the master asks whether it has become the master.
+constexpr float kStandbyPeriod = 0.5f;
+// Between getting the role and counting the zombies: the objects of the master that left may
+// still be on their way out, and they should not be counted.
+constexpr float kHandoverPause = 1.f;
+
+// What a spawner's routine does on this peer at the moment.
+enum class SpawnRole {
+    StandingBy,  // another peer is the master, or there is no room
+    TakingOver,  // this peer has become the master; the spawn point may still be taken
+    Acting,      // this peer is the master and creates the zombies
+};
+
+// Whether this peer creates the zombies now. Also false outside a room, where no zombie can be
+// created. The answer changes during a level, so it is asked for again in every round.
+bool isRoomMaster(const Engine& engine) {
+    const RoomClient* rc = engine.service<RoomClient>();
+    return rc && rc->isMasterClient();
+}
+
+// The zombies on the scene, whoever made them. Each carries one ZombieManager, and inactive ones
+// are counted too, because they hold a place until their body is removed.
+int countZombies(const Scene& scene) {
+    return static_cast<int>(scene.findObjectsOfType<ZombieManager>(true).size());
+}
+
+// Whether any zombie is too close to `point` to create another there. A new master needs this
+// because it has no agent handles for the zombies that the old one made.
+bool isPointTaken(const Scene& scene, const Vec3& point) {
+    for (const ZombieManager* z : scene.findObjectsOfType<ZombieManager>())
+        if (SqrMagnitude(z->transform().position() - point) < kWalkedAway) return true;
+    return false;
+}
+
+// Whether the zombie of `agent` has left `point` free for the next one. A zombie that is gone or
+// has no agent counts as walked away, or the wait for it would never end.
+bool hasWalkedAway(Handle<NavAgent> agent, const Vec3& point) {
+    const NavAgent* a = agent.get();
+    return !a || SqrMagnitude(a->transform().position() - point) >= kWalkedAway;
+}
 }  // namespace
 
 void ZSpawner::describe(TypeBuilder<ZSpawner>& t) {
@@ -84,7 +124,8 @@
 void ZSpawner::start() {
     Shared& s = shared(engine());
     // The limit joins the goal before 0 is turned into the largest int. An unlimited spawner thus
-    // adds nothing to the goal, and the sum does not overflow.
+    // adds nothing to the goal, and the sum does not overflow. Every peer sums the goal, master or
+    // not, so a peer that takes over later already knows it.
     s.zombiesGoal += spawnLimit;
     if (spawnLimit == 0) spawnLimit = std::numeric_limits<int>::max();
     lastSpawned = -1;
@@ -96,6 +137,9 @@
     const Shared& s = shared(engine());
     // All comparisons are strict: with a spawnLimit of 3 the third zombie is allowed at a count of
     // 2, and a count of 3 refuses the next.
+    // zSpawned and spawnedByThis hold what this peer has made. A peer that takes over for the first
+    // time thus has the whole goal to make, which keeps the level winnable even when the zombies
+    // of the old master have gone with it.
     return spawnerVisible && s.zombiesTotalOnScene < kMaxOnScene && s.zSpawned < s.zombiesGoal + kGoalMargin &&
            time().time() - lastSpawnedTime > kMinPause && spawnedByThis < spawnLimit;
 }
@@ -105,9 +149,13 @@
     // Offline, the level's session makes the local room at its own start, which may come after
     // this one: who is master is known once the room is there.
     while (rc && !rc->inRoom()) co_await nextFrame();
-    if (!rc || !rc->isMasterClient()) {
+    SpawnRole role = isRoomMaster(engine()) ? SpawnRole::Acting : SpawnRole::StandingBy;
+    if (role == SpawnRole::StandingBy) {
         logInfo("Not master, no zombie spawning");
-        co_return;
+        // Without a room service the role never comes. A bot is made only by the peer that is
+        // master at this point: a later master cannot tell whether that bot is still there, and
+        // could add a second one.
+        if (!rc || spawnHumanBot) co_return;
     }
     // A bot spawner makes a single bot and ends, so none of the zombie limits apply to it.
     if (spawnHumanBot) {
@@ -120,6 +168,35 @@
         // Read once per round: a zombie already being waited for is finished first. The routine
         // then ends for good, and raising the flag again does not revive it.
         if (!shared(engine()).spawningGranted) co_return;
+        if (!isRoomMaster(engine())) {
+            if (role != SpawnRole::StandingBy)
+                logInfo("Spawner ", object().name(), " stands by, no longer master");
+            role = SpawnRole::StandingBy;
+            co_await waitSeconds(kStandbyPeriod);
+            continue;
+        }
+        if (role == SpawnRole::StandingBy) {
+            role = SpawnRole::TakingOver;
+            co_await waitSeconds(kHandoverPause);
+            // Only creation on this peer raises the number, so after standing by it says nothing
+            // about the zombies that the old master made. Every spawner counts for itself; a
+            // zombie that another one has just created is on the scene and is counted as well.
+            Shared& s = shared(engine());
+            s.zombiesTotalOnScene = countZombies(scene());
+            findMainPlayer();
+            logInfo("Spawner ", object().name(), " takes over, ", s.zombiesTotalOnScene, " on the scene");
+            // The role or the permission may have gone during the pause: both are checked again.
+            continue;
+        }
+        if (role == SpawnRole::TakingOver) {
+            // Only before the first creation. Later rounds wait for this spawner's own zombie and
+            // are not held up by others that happen to pass.
+            if (isPointTaken(scene(), thisPos)) {
+                co_await waitSeconds(kWalkAwayPeriod);
+                continue;
+            }
+            role = SpawnRole::Acting;
+        }
         Object* player = mainPlayer.get();
         if (!player) {
             findMainPlayer();
@@ -139,12 +216,7 @@
         // Keeps the next zombie from appearing inside this one. At 2 along x and 2 along z the
         // square is 8 and the wait goes on; at 3 along x it is 9 and the wait ends. The handle is
         // resolved anew each time because the zombie may be removed meanwhile.
-        for (;;) {
-            const NavAgent* a = agent.get();
-            const float d2 = a ? SqrMagnitude(a->transform().position() - thisPos) : kNoAgent;
-            if (d2 >= kWalkedAway) break;
-            co_await waitSeconds(kWalkAwayPeriod);
-        }
+        while (!hasWalkedAway(agent, thisPos)) co_await waitSeconds(kWalkAwayPeriod);
         if (spawnOnce) {
             destroy(object(), 1.f);
             co_return;
@@ -153,7 +225,8 @@
 }
 
 void ZSpawner::findMainPlayer() {
-    // The survivor's moving body, so the radius follows the player around the level.
+    // The survivor's moving body, so the radius follows the player around the level. A takeover
+    // searches again, because the body found before may be that of the player who left.
     if (Object* p = scene().findWithTag("Player")) mainPlayer = ZombieNavAction::movingPlayer(*p).handle();
 }
 
@@ -165,7 +238,8 @@
     s.zombiesTotalOnScene += 1;
     spawnedByThis += 1;
     // The report goes out as the last zombie is being made, not when it dies. maySpawn refuses
-    // further rounds after that, so the routine reports once.
+    // further rounds after that, so the routine reports once. spawnedByThis is kept while the
+    // routine stands by, so getting the role back does not lead to a second report.
     if (spawnedByThis >= spawnLimit && SideScroller)
         if (ZSpawnerBarrier* b = barrier.get()) b->SpawnerEmptiedReport();
     s.zSpawned += 1;
@@ -252,6 +326,9 @@
 void ZSpawnerBarrier::SpawnerEmptiedReport() {
     // Starts as the number of reports to wait for. With 2, the first report leaves 1 and the
     // barrier stands; the second reaches 0 and switches it off. Extra reports are held at 0.
+    // The number belongs to this peer, and spawners report only where they create zombies. On a
+    // peer that takes over for the first time it is still the full number, and the shares made
+    // there bring it down.
     spawnersTotalEmpty -= 1;
     if (spawnersTotalEmpty > 0) return;
     spawnersTotalEmpty = 0;
